A document calls into its views and frames while it steps through its list of views, to pass on an update or to refresh frame titles. If that code takes away the view that is next in line, the document goes on from a list position that no longer exists. If it closes the document, the same happens inside a deleted object. SaveModified runs the same risk while its question is on the screen.

Make these steps survive such changes: remaining views still get their call, in the same order, and a document that has gone is left alone. SaveModified should then return FALSE, whatever the answer.

UpdateAllViews, SetTitle and OnChangedViewList share one pattern. Each holds a POSITION in a local variable, lets GetNextView return a view and move the POSITION on, and then calls out: to view->OnUpdate in the first, and to frame->OnUpdateFrameTitle in the other two. Both are virtual functions, so what happens inside them is up to the derived classes of the program.

The order of these steps already protects one case. Because the POSITION has moved on before the call, a view may remove itself without harm. What is not protected is the view after it. A POSITION is the address of a list node, and it stays good only until that node is removed. RemoveView deletes the node through RemoveAt, and the loop further up the stack learns nothing of it.

Take a document with the views A, B and C, where A's OnUpdate destroys B. Under the present lines, GetNextView returns A and leaves pos at B's node. Destroying B leads to RemoveView, which frees that node. Back in UpdateAllViews, pos is still non-null, so the next GetNextView reads freed memory. Whether C is ever updated is a matter of luck.

The second case is worse. If A's OnUpdate destroys A, B and C together, for instance by destroying their common frame, the last RemoveView reaches OnChangedViewList with an empty list. When m_bAutoDelete is TRUE, that calls OnCloseDocument, which ends in delete this. UpdateAllViews then continues with a dangling pos and a dangling this. With a single view the present code gets away with it, because pos is already null when the call returns, and this is not used again.

SaveModified has a related problem without any list position. AfxMessageBox probably runs a message loop while the question is up, so other code of the program can close the document in the meantime. The application does call OnCloseDocument directly from its services code. If the user then answers yes, DoFileSave runs on a deleted object.

The obvious remedy is to copy the views into a vector and loop over the copy. That trades one dangling pointer for another: the copy still holds B after B is deleted, so each entry would need a check against the live list. It would also change which views are called, since a view that is added while an earlier one is being updated is reached today and would be missing from the copy. And a copy says nothing about whether the document itself still exists.

So I keep walking the live list and let the list owner correct the walks. A small file-local class, DocumentWatch, registers itself in a chain for as long as it is in scope. It holds the document and the position of the next view. RemoveView tells the chain which node is leaving and which follows it, and the destructor tells the chain that the document is going. ViewWalk derives from it and adds Next, which returns nullptr at the end of the list or once the document has gone.

With A, B and C again, the walk has returned A and its m_next is B's node. RemoveView calls ViewLeaves with B's node and C's node before RemoveAt frees the first, so m_next becomes C's node and C is updated next. If all three views go, m_next advances until it is null. If that also deletes the document, the destructor sets both m_document and m_next to null. In either case Next returns nullptr and the loop ends without reading a member of the document.

The chain needs no member in CDocument, which matters because the class declaration should stay as it is. Watches are local variables on one call stack, so they end in the reverse order of their creation, also when an exception unwinds the stack. Restoring the outer pointer in the destructor is therefore enough. Nested walks, such as an OnUpdate that calls UpdateAllViews again, each have their own entry, and a removal corrects all of them. I make the head of the chain thread_local so that documents used on separate threads do not share it.

ViewLeaves compares only node addresses and not the document. That is sufficient, because two live lists can never have a node at the same address. A plain watch, which does not walk, keeps m_next null and never matches, since the leaving position is never null.

For SaveModified I put a DocumentWatch around the message box and look at it before the answer. If the document has gone, the result has to be FALSE. The frame asks CanCloseFrame before it closes and calls PreCloseFrame on the document later, and the template calls SaveModified on each document in turn. TRUE would invite both to carry on with an object that no longer exists. This is a change for the answer no, which returns TRUE today even in that situation. For a document that is still there, the three answers lead to the same results as before.

SetTitle and OnChangedViewList contain the same title loop, so both now call one helper, UpdateFrameTitles. I leave the number of calls alone: a frame with two views is still told twice. CanCloseFrame only asks for parent frames and probably changes nothing on the way, but I move it to ViewWalk as well, so that the file has one way to walk the views. Its walk ends with the for statement, before SaveModified puts the question.

Two limits are worth keeping in mind. Code elsewhere that calls GetNextView with a POSITION of its own still has to follow the list's rule. A derived document that removed nodes from m_viewList directly would also bypass ViewLeaves. I expect that none does, but it should be checked. A view that is added while the last one is being updated is still not reached, exactly as today, because the position is already null by then.

Tests should pin down the cases above with a view class whose OnUpdate runs a supplied action. With three views, the first removing the second, the third must receive exactly one update. With two views on an auto-deleting document, the first destroying both, the call must return cleanly under an address checker. A nested UpdateAllViews that removes a view should leave both walks correct. A document with m_bAutoDelete FALSE should come out of the same scenario alive and without views. For SaveModified, a message box hook that closes the document and then answers yes or no should give FALSE in both cases.

@@ -5,7 +5,9 @@
  * saving both run Serialize over an archive. CanCloseFrame asks about unsaved changes through
  * SaveModified, while OnCloseDocument closes without asking, so the question has to come first.
  * Closing may delete the object, so nothing may touch the document after OnCloseDocument or after
- * its last view is removed.
+ * its last view is removed. Updating the views and the frame titles calls code that may do either,
+ * and so may whatever runs while SaveModified waits for its answer. These places therefore keep a
+ * DocumentWatch or a ViewWalk on the stack, which RemoveView and the destructor keep up to date.
  */
 #include "platform/win/CDocument.h"
 
@@ -20,10 +22,89 @@
 
 #include <vector>
 
+namespace {
+
+// Tells a function that calls out of the document whether the document is still there afterwards.
+// Watches are local variables, so they end in the reverse order of their creation and the chain of
+// them is a stack. Each thread has its own.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const CDocument* document) : m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    // The chain holds the address of the object, so it must stay where it was made.
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // Once this is true, the function that owns the watch must not use its this pointer any more.
+    bool IsDocumentGone() const { return !m_document; }
+
+    // Called before the node at leaving is removed from a view list; following is the position
+    // after it, null at the end. Nodes of different lists have different addresses, so the
+    // document need not be compared.
+    static void ViewLeaves(POSITION leaving, POSITION following)
+    {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_next == leaving)
+                watch->m_next = following;
+    }
+
+    // Called by the destructor of the document, before its view list goes.
+    static void DocumentGoes(const CDocument* document)
+    {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_document == document) {
+                watch->m_document = nullptr;
+                watch->m_next = nullptr;
+            }
+        }
+    }
+
+protected:
+    const CDocument* m_document;
+    // The view that a walk returns next; a plain watch leaves it null. It is null whenever
+    // m_document is.
+    POSITION m_next = nullptr;
+
+private:
+    DocumentWatch* m_outer;
+    static inline thread_local DocumentWatch* s_innermost = nullptr;
+};
+
+// Steps through the views of a document while the code called for each of them may add views,
+// remove any of them, or close the document. It walks the list itself and not a copy, so a view
+// that was removed is not returned, and one added behind the next view still is.
+class ViewWalk : public DocumentWatch {
+public:
+    explicit ViewWalk(const CDocument* document) : DocumentWatch(document)
+    {
+        m_next = document->GetFirstViewPosition();
+    }
+
+    // nullptr after the last view, and as soon as the document is gone.
+    CView* Next() { return m_next ? m_document->GetNextView(m_next) : nullptr; }
+};
+
+// Has the frame of each view make its title again. The document may be gone on return.
+void UpdateFrameTitles(const CDocument* document)
+{
+    for (ViewWalk walk(document); CView* view = walk.Next();) {
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frame->OnUpdateFrameTitle(TRUE);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
 {
+    // Functions further up the stack may be in the middle of a walk over the views; they stop at
+    // their next step.
+    DocumentWatch::DocumentGoes(this);
     // Views that outlive the document must not reach back into it.
     for (POSITION pos = m_viewList.GetHeadPosition(); pos;)
         static_cast<CView*>(m_viewList.GetNext(pos))->m_pDocument = nullptr;
@@ -37,11 +118,8 @@
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* view = GetNextView(pos);
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
-    }
+    // A frame may close the document in answer, so this stays the last step.
+    UpdateFrameTitles(this);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL)
@@ -69,6 +147,9 @@
         // GetNext moves pos on, so the entry's own position is kept for RemoveAt.
         POSITION here = pos;
         if (m_viewList.GetNext(pos) == pView) {
+            // A walk that would return this view next goes on with the one behind it. The walks
+            // have to know before RemoveAt deletes the node.
+            DocumentWatch::ViewLeaves(here, pos);
             m_viewList.RemoveAt(here);
             pView->m_pDocument = nullptr;
             // This call may delete the document, hence the immediate return.
@@ -85,8 +166,10 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* view = GetNextView(pos);
+    // An update may destroy other views, and with the last of them the document, so the loop
+    // uses no member of its own. pSender may be deleted on the way too; it is just compared and
+    // passed on.
+    for (ViewWalk walk(this); CView* view = walk.Next();) {
         if (view != pSender)
             view->OnUpdate(pSender, lHint, pHint);
     }
@@ -95,16 +178,13 @@
 void CDocument::OnChangedViewList()
 {
     // While OnCloseDocument runs, m_bAutoDelete is FALSE, so removing the last view falls through
-    // to the loop, which then has nothing to do.
+    // to the titles, where there is then nothing to do.
     if (m_viewList.IsEmpty() && m_bAutoDelete) {
         OnCloseDocument();
         return;
     }
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* view = GetNextView(pos);
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
-    }
+    // As in SetTitle, the document may be gone after this.
+    UpdateFrameTitles(this);
 }
 
 BOOL CDocument::OnNewDocument()
@@ -191,6 +271,7 @@
     m_bAutoDelete = autoDelete;
     DeleteContents();
     // A document that does not delete itself stays behind, without views, and can be filled again.
+    // For one that does, the destructor tells the watches of the functions that led here.
     if (m_bAutoDelete)
         delete this;
 }
@@ -204,7 +285,14 @@
     CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
     CString prompt = LoadStringResource(AFX_IDP_ASK_TO_SAVE);
     prompt.Replace("%1", name);
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
+    // Other code may run while the box waits for its answer, and may close the document.
+    DocumentWatch watch(this);
+    const int answer = AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE);
+    // Nothing is left to save or to close then. FALSE keeps the caller, who would go on to close
+    // the document after TRUE, from using it again.
+    if (watch.IsDocumentGone())
+        return FALSE;
+    switch (answer) {
     case IDCANCEL:
         return FALSE;
     case IDYES:
@@ -237,8 +325,8 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
 {
     // Views without a frame are passed over, so they do not keep the question from being asked.
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* view = GetNextView(pos);
+    // The walk ends with the loop, before SaveModified puts the question.
+    for (ViewWalk walk(this); CView* view = walk.Next();) {
         CFrameWnd* frame = view->GetParentFrame();
         if (frame && frame != pFrame)
             return TRUE; // another frame still shows the document
